The render system tests never have more than one environment in the world at a time, although the contract says that the one enabled last counts. A mistake in that choice, or in falling back to an earlier environment once the last is disabled or destroyed, would go unnoticed. The test for components enabled before the system exists has no environment in it either. Please cover these cases: several environments at once, re-enabling, deactivation, a copied environment and its destruction, and an environment that is in place before the system, next to a disabled one that must be ignored.

The contract of `RenderSystem` says that a frame takes its light, ambient, fog and sky from the last enabled `Environment`, and that the defaults of `render::Frame` apply when there is none. The expectation just before `RunsInTheRenderStage` covers the second half: `Collect` gives `defaults.fog.density` again. The word "last" only means something when at least two environments compete, and that situation needs its own test. The test about components enabled before the system was made has the same kind of gap. It prepares a camera, a box and a disabled renderer, but no environment, and it only checks the item count, the mesh and the active camera.

The fixture already has a helper that creates a camera at a given place, and environments deserve the same treatment now that several tests need them. I want the helper to take a name and a fog density. The density is a single float that `Collect` passes on to the frame, so it works as a label that tells which environment was chosen. I use 0.25 and 0.5 because both are exact in binary, and both are far from the default of 0.008. A result of 0.008 therefore always means that no environment was used.

The main new test follows the story of a replacement. With only the first environment, the density is 0.25. Once the second exists, it is 0.5. Disabling the first leaves 0.5, and enabling it again has to give 0.25, because it is now the one enabled last. Deactivating the object of the first then has to bring back 0.5. That last step matters most, because a system that remembered just the latest environment would return 0.008 there, while the second environment is still enabled.

There is a subtler mistake that density alone cannot show: the frame could mix values from two environments. I therefore give the first environment an ambient of (0.1, 0.2, 0.3) and leave the second one's ambient untouched. While the second is in use, the frame's ambient must equal the default, because `Environment` and `render::Frame` start from the same ambient. When the first takes over again, its own ambient must come with it.

A copy made with `World::Instantiate` wakes like a new object, so its `OnEnable` runs after that of the original and the copy should be the one in use. I set the copy's density to 0.5 while the original keeps 0.25, and expect 0.5. Destroying the copy's object and running one frame must then give 0.25. The frame is needed because `Destroy` only takes effect at the end of a frame. This case also shows that removal works through destruction, and not just through `SetEnabled` or `SetActive`.

For the system that is made late, I extend the existing test instead of writing a second one, since its setup already describes exactly this situation. One enabled environment with density 0.5 goes in before the system, followed by one with density 0.25 that is disabled straight away. The disabled one comes later in the tree, so a system that adopted it by mistake would probably use it and report 0.25. A system that adopted no environment at all would report 0.008. Each wrong result thus points to its own cause. The comment there speaks of a single disabled component, so it has to become plural.

I avoid one tempting case: two enabled environments that both exist before the system does. The system then walks the tree, and the order in which the two were enabled is probably no longer known to it. The contract does not say which one should win, so a test would fix a behaviour that nobody has promised.

I considered comparing handles, as the camera check does with `ActiveCamera`, but the system has no such accessor for environments. Adding one to the engine for the sake of a test is not worthwhile when the frame already carries the answer. Reading the frame also tests what the renderer actually receives. No camera is needed in the two new fixture tests, because the density and ambient checked there do not depend on items being drawn.

@@ -28,6 +28,12 @@
     Object& object = world.CreateObject(name);
     object.SetPosition(at);
     return object.AddComponent<SceneCamera>();
+  }
+  // The fog density tells environments apart in the frame, so tests with several give each its own.
+  Environment& AddEnvironment(const char* name, float fogDensity) {
+    Environment& environment = world.CreateObject(name).AddComponent<Environment>();
+    environment.fog.density = fogDensity;
+    return environment;
   }
   // Sorted by red, so expected lists don't depend on the order of the items. Tests that compare
   // several colours give each a different red value to keep that order definite.
@@ -148,6 +154,36 @@
   // have to come back.
   environment.SetEnabled(false);
   EXPECT_EQ(system.Collect().fog.density, defaults.fog.density);
+}
+
+TEST_F(Scene, TakesTheEnvironmentThatWasEnabledLast) {
+  const render::Frame defaults;
+  Environment& first = AddEnvironment("First", 0.25f);
+  first.ambient = {0.1f, 0.2f, 0.3f};
+  EXPECT_EQ(system.Collect().fog.density, 0.25f);
+  AddEnvironment("Second", 0.5f);
+  EXPECT_EQ(system.Collect().fog.density, 0.5f);
+  // The second never set its ambient; the first one's must not show through.
+  EXPECT_EQ(system.CurrentFrame().ambient, defaults.ambient);
+
+  first.SetEnabled(false);
+  EXPECT_EQ(system.Collect().fog.density, 0.5f);
+  first.SetEnabled(true);  // enabled again, after the second
+  EXPECT_EQ(system.Collect().fog.density, 0.25f);
+  EXPECT_EQ(system.CurrentFrame().ambient, glm::vec3(0.1f, 0.2f, 0.3f));
+  // The second was enabled all along and takes over again.
+  first.GetObject().SetActive(false);
+  EXPECT_EQ(system.Collect().fog.density, 0.5f);
+}
+
+TEST_F(Scene, ACopiedEnvironmentTakesOverUntilItIsDestroyed) {
+  Environment& original = AddEnvironment("Original", 0.25f);
+  Object& copy = world.Instantiate(original.GetObject());
+  copy.GetComponent<Environment>()->fog.density = 0.5f;
+  EXPECT_EQ(system.Collect().fog.density, 0.5f);
+  world.Destroy(copy);
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(system.Collect().fog.density, 0.25f);
 }
 
 TEST_F(Scene, RunsInTheRenderStage) {
@@ -219,12 +255,18 @@
   camera.AddComponent<SceneCamera>();
   world.CreateObject("Box").AddComponent<MeshRenderer>(render::MeshId::Cone, glm::vec3(1, 0, 0));
   world.CreateObject("Off").AddComponent<MeshRenderer>().SetEnabled(false);
+  world.CreateObject("Environment").AddComponent<Environment>().fog.density = 0.5f;
+  // Later in the tree than the enabled one, with a density of its own to show if it is taken.
+  Environment& unused = world.CreateObject("OffEnvironment").AddComponent<Environment>();
+  unused.fog.density = 0.25f;
+  unused.SetEnabled(false);
   // The components were enabled while there was no system to register with, so the new system has
-  // to find them in the world by itself, and has to pass over the disabled one.
+  // to find them in the world by itself, and has to pass over the disabled ones.
   RenderSystem& system = world.AddSystem(std::make_unique<RenderSystem>(world));
   ASSERT_EQ(system.Collect().items.size(), 1u);
   EXPECT_EQ(system.CurrentFrame().items[0].mesh, render::MeshId::Cone);
   EXPECT_EQ(system.ActiveCamera().Get(), camera.GetComponent<SceneCamera>());
+  EXPECT_EQ(system.CurrentFrame().fog.density, 0.5f);
 }
 
 TEST(RenderSystem, ComponentsWithoutASystemCostNothingAndBreakNothing) {
